TEMP_FILE# and TEMP_PATH# handle failed calls badly. A NAME that is too short gives ERROR 34 but still uses up a number, so the names a program gets later depend on its earlier mistakes. When the host refuses to look a name up, for instance because TMPDIR is a regular file or may not be searched, the caller gets ERROR 0 and a name it cannot open.

A call that ends in 34 or a host error should leave the count alone. Host errors should arrive in ERROR. While numbers remain, a short NAME should give 34, even if every remaining name is taken.

next_free_name does its work in an order that suits success and not failure. It takes a number from LIB_h_.temporary_path_flag, increments the counter, builds the name, asks in_use about it, and repeats until a name is free. Only then does it compare the length of the candidate with name_len. By the time it answers kDoesNotFit, the counter has already moved past a name that nobody received, and past any taken names before it.

The second weakness is in in_use, which is true only when lstat succeeds, so every failure of lstat counts as "free". ENOENT does mean that, but ENOTDIR, EACCES or ENAMETOOLONG mean that the host could not look the name up at all. The caller then gets the name, errno is cleared and ERROR is 0, so the trouble only appears when the program opens the file. The public header describes ERROR as 0, the host error number, or one of a few fixed codes, so a host error here is something callers are already told to expect.

Take a TEMP_PATH# call with the counter at 1, /tmp as the directory and a CHARACTER*12 variable. The candidate is /tmp/F$000001.tmp, which has 17 characters. If that name is free, the present code sets ERROR to 34 and leaves the counter at 2, so a second call with a long enough variable returns /tmp/F$000002.tmp. With the new order the first call also gives 34, but the counter stays at 1 and the second call returns /tmp/F$000001.tmp.

Now take TMPDIR set to /tmp/list, where list is a regular file. FILE_EXISTS_h probably accepts it, because its name promises existence and not a directory. Today lstat on /tmp/list/F$000001.tmp fails with ENOTDIR, in_use is false, and the caller receives that name with ERROR 0. After the change ERROR is ENOTDIR, which is 20 on Linux, NAME is not written and the counter stays at 1. If the program then fixes its set-up, the next search starts at the same number.

The length can be checked before the search because it does not depend on the number. A number that goes into a name is between 1 and kLastName, which is 999999, and the format pads to six digits, so the number always takes six characters. I therefore want a small NameForm that holds the text before and after the number. It gives the length shared by its names and builds the name for one number. It also means that the directory and suffix are settled once per call and not again for each candidate.

A smaller fix would be to decrement the counter before returning 34. That restores one number, but the loop may have stepped over several taken names, and a program with a short variable would still pay for a search whose result cannot be delivered. Saving the old counter and restoring it has the same cost. Searching with a local number and storing it in the counter only when the outcome is known is simpler, and it covers the host error in the same way. For that error I considered skipping to the next number, but a refusal usually concerns the directory, so the loop could make nearly a million pointless lstat calls and then claim exhaustion.

The order of the remaining checks matters. A counter already above kLastName must still give 9 first, before the directory is chosen and whatever the length of NAME. A search that finds every remaining name taken also gives 9 and leaves the counter at 1000000, as now, so later calls answer at once. One combination does change: a NAME that is too short while numbers remain but all of them are taken gives 9 today and will give 34. I think 34 is the more useful answer, because the short variable is the mistake that the caller can correct.

ENOENT becomes the one failure that means "free", and a dangling link still counts as taken, because lstat succeeds on the link itself. A directory that disappears after it was chosen also yields ENOENT, and its names are still handed out as before. Telling that case apart would need another check of the directory, and I leave it alone. The host error goes through set_host_result, which host_names.h already provides for this purpose. A successful call still ends with errno and ERROR at 0.

Tests should pin the counter as well as ERROR. A short NAME should give 34 with temporary_path_flag unchanged, and the next adequate call should return the number that was skipped before. A TMPDIR naming a regular file should give ENOTDIR with NAME untouched, provided that FILE_EXISTS_h accepts such a file, which I still have to check. With the counter at 999999 and that name free, one call should succeed and the next should give 9. A variable of exactly 8 characters should still work for TEMP_FILE#, and one of 7 should not.

@@ -1,4 +1,5 @@
 // TEMP_FILE# and TEMP_PATH#: names F$nnnnnn not yet in use, counted in LIB#_.
+// A call that ends in 34 or in a host error leaves the count where it was.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kLastName = 999999;
+constexpr size_t kNameDigits = 6;
 constexpr int16_t kExhausted = 9;
 constexpr int16_t kDoesNotFit = 34;
 constexpr size_t kDirectoryField = 80;
@@ -22,6 +24,21 @@
   static std::optional<std::string> directory;
   return directory;
 }
+
+// The text around the number in the names one call may give.
+struct NameForm {
+  std::string before;
+  std::string after;
+
+  // The same for every number from 1 to kLastName.
+  int64_t size() const { return static_cast<int64_t>(before.size() + kNameDigits + after.size()); }
+
+  std::string name(int32_t number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(number));
+    return before + digits + after;
+  }
+};
 
 // TMPDIR through its first 80 characters, else /tmp; blank when it does not exist.
 const std::string& temporary_directory() {
@@ -35,34 +52,43 @@
   return *chosen;
 }
 
-// Any directory entry, a dangling link included, makes a name used.
-bool in_use(const std::string& name) {
+NameForm name_form(bool in_directory) {
+  if (!in_directory) return {"F$", ""};
+  const std::string& dir = temporary_directory();
+  return {dir.empty() ? std::string("F$") : dir + "/F$", ".tmp"};
+}
+
+// Any directory entry, a dangling link included, makes a name used.  ERROR is
+// 0, or the host's error number when the host could not look the name up.
+bool in_use(const std::string& name, int16_t* error) {
   struct stat st;
-  return ::lstat(name.c_str(), &st) == 0;
+  const bool found = ::lstat(name.c_str(), &st) == 0;
+  ombra::set_host_result(found || errno == ENOENT, error);
+  return found;
 }
 
 void next_free_name(bool in_directory, char* name, int16_t* error, int32_t name_len) {
   int32_t& counter = LIB_h_.temporary_path_flag;
   if (counter < 1) counter = 1;
-  std::string candidate;
-  do {
-    if (counter > kLastName) {
-      *error = kExhausted;
-      return;
-    }
-    char base[16];
-    std::snprintf(base, sizeof base, "F$%06d", static_cast<int>(counter));
-    ++counter;
-    candidate = base;
-    if (in_directory) {
-      const std::string& dir = temporary_directory();
-      candidate = dir.empty() ? candidate + ".tmp" : dir + "/" + candidate + ".tmp";
-    }
-  } while (in_use(candidate));
-  if (static_cast<int64_t>(candidate.size()) > name_len) {
+  if (counter > kLastName) {
+    *error = kExhausted;
+    return;
+  }
+  const NameForm form = name_form(in_directory);
+  if (form.size() > name_len) {
     *error = kDoesNotFit;
     return;
   }
+  int32_t number = counter;
+  while (number <= kLastName && in_use(form.name(number), error)) ++number;
+  if (number > kLastName) {
+    counter = number;
+    *error = kExhausted;
+    return;
+  }
+  if (*error != 0) return;
+  counter = number + 1;
+  const std::string candidate = form.name(number);
   ombra::assign(name, name_len, candidate);
   errno = 0;
   *error = 0;
